The check for whether the document still matches its library entry depends on the order in which key changes and pattern notes were put in. If a musician removes a key change and puts the same one back, it lands at the end of the list. The document then counts as edited, although every chord leads to the same key as before. Recorded patterns have the same problem with their notes and controller events. Such documents should count as unedited. Order must still count where it carries meaning: two key changes after one chord, or two values of one controller on one beat.

`isActiveEntryEdited` compares the document's `keyChanges` with `saved.keyChanges` by walking both vectors in parallel with `std::equal` and `sameKeyChange`. `samePattern` does the same for `notes` and `ccs`. Each of these comparisons asks whether the item at position i on one side equals the item at position i on the other. That is stricter than the question the file sets itself, which is whether the musician changed anything.

The vectors do not promise a musical order. `AppState.h` documents `keyChanges` as being in the order they were added, and `PatternRecords.h` documents a pattern's notes as being in the order they were completed, not sorted. A position in either list therefore records editing or playing history. Two lists with the same content can differ in their order alone, and the present code reports that as an edit. The progression panel and the editor tests both rely on this answer, so a false "edited" probably reaches the musician as an offer to update an entry that has not changed.

A concrete case: the entry holds a change to G major after chord A, then a change to D minor after chord B. The musician removes the first change and adds it again, so the document now holds B with D minor, then A with G major. Today `std::equal` compares B with A at the first position, `sameKeyChange` sees different `afterChordId` values, and the function returns true. With the new comparison both lists have two items, the direct walk fails, and both copies are sorted by `afterChordId`. They then match pair by pair, so the key changes no longer make the document count as edited.

Patterns behave the same way. Suppose one side lists a short note at start 1.0 with midi 64 before a long note at start 0.0 with midi 48, because the short one was released first, and the other side lists the same two notes the other way round. Today `sameNote` fails on the first pair. Ordered by start, the midi 48 note comes first on both sides and the notes match. `totalBeats` and `strict` are still compared exactly as before, and two patterns without notes still count as the same.

The fix must not throw away order altogether, because some of it carries meaning. If two key changes sit after the same chord, the later one probably wins when the key in force is worked out. The same goes for two values of the sustain pedal on one beat: 127 then 0 leaves the pedal up, while 0 then 127 leaves it down. So I order key changes by `afterChordId` alone and controller events by `beat` and `num` alone, and I use `std::stable_sort`, which leaves items that the ordering does not separate in the sequence they came in. The full comparison afterwards still sees the key or the value, so swapping such a pair still counts as an edit.

Pattern notes need no such exception. Their ordering covers every field that `sameNote` compares, so two notes that it does not separate are equal anyway, and it makes no difference which comes first. I order by `start` and then `midi`, with duration, velocity and voice index as further ties, which reads as a natural order for a pattern.

The three lists need the same steps, so one small template holds them, and each caller supplies its ordering and its equality. The alternative is to keep the lists sorted where they are edited. That would change the order the header documents and possibly what gets saved, and it would not help with entries already in the library file. Sorting inside the comparison leaves the document and the stored form untouched, because only local copies are rearranged.

Cost deserves some thought, because the check probably runs whenever the document changes. The template first rejects lists of different sizes and then tries the direct walk. When the order already matches, which should be the common case, it returns without copying or sorting anything. Copies are made only when the sizes agree and the direct walk has failed. Repeated items are handled correctly as well: a list with the same note twice does not match one that holds a different note twice, because the sorted lists are still compared item by item.

The ordering of key changes compares the chord ids as text, so it says nothing about where those chords stand in the progression. That is fine here, since both sides are sorted by the same rule and the result is only used for matching. What should be checked is that `effectiveKeyAfterIndex` goes by the chords' positions and not by the position in `keyChanges` when changes sit after different chords. Its documentation describes it in terms of the chords 0..index, so that is probably the case.

Tests should pin both directions. Reordered key changes on different chords, reordered pattern notes and reordered controller events on different beats should leave a freshly saved document unedited. A swapped pair of different keys after one chord, a swapped pair of pedal values on one beat, and a reordered list in which one velocity or one key also differs should still count as edited. The opening comment of the file lists what does not count, so it should name the order of these lists too. Melody events belong in that sentence as well, since they are already put in one order before they are compared.

@@ -1,13 +1,15 @@
 // Whether the document still is the library entry it came from: what an
 // update would change. Only what the musician made counts; what the program
 // derives from it (numerals, chord names, voice-led voicings, the melody's
-// note on each chord) does not.
+// note on each chord) does not, and neither does the order in which key
+// changes, pattern events and melody events were put in.
 
 #include "core/document/AppState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace sorvane
 {
@@ -29,9 +31,36 @@
         && a.duration == b.duration && a.tied == b.tied;
 }
 
-bool sameKeyChange (const KeyChange& a, const KeyChange& b)
+/** Whether both lists hold the same items, whatever order they were put in.
+    `before` orders the items by their place; items it does not separate keep
+    the order they have, so that it still counts between those. */
+template <typename Item, typename Before, typename Same>
+bool sameInAnyOrder (const std::vector<Item>& a, const std::vector<Item>& b, Before before, Same same)
 {
-    return a.afterChordId == b.afterChordId && sameKey (a.key, b.key);
+    if (a.size() != b.size())
+        return false;
+    if (std::equal (a.begin(), a.end(), b.begin(), b.end(), same))
+        return true; // in the same order already: nothing to sort
+
+    auto sortedA = a;
+    auto sortedB = b;
+    std::stable_sort (sortedA.begin(), sortedA.end(), before);
+    std::stable_sort (sortedB.begin(), sortedB.end(), before);
+    return std::equal (sortedA.begin(), sortedA.end(), sortedB.begin(), sortedB.end(), same);
+}
+
+/** The order counts only between changes after the same chord. */
+bool sameKeyChanges (const std::vector<KeyChange>& a, const std::vector<KeyChange>& b)
+{
+    const auto before = [] (const KeyChange& x, const KeyChange& y)
+    {
+        return x.afterChordId.compare (y.afterChordId) < 0;
+    };
+    const auto same = [] (const KeyChange& x, const KeyChange& y)
+    {
+        return x.afterChordId == y.afterChordId && sameKey (x.key, y.key);
+    };
+    return sameInAnyOrder (a, b, before, same);
 }
 
 bool samePattern (const CapturedPattern& a, const CapturedPattern& b)
@@ -41,15 +70,25 @@
         return x.start == y.start && x.duration == y.duration && x.midi == y.midi && x.velocity == y.velocity
             && x.voiceIndex == y.voiceIndex;
     };
+    const auto noteBefore = [] (const PatternNote& x, const PatternNote& y)
+    {
+        return std::tie (x.start, x.midi, x.duration, x.velocity, x.voiceIndex)
+             < std::tie (y.start, y.midi, y.duration, y.velocity, y.voiceIndex);
+    };
     const auto sameCc = [] (const PatternCcEvent& x, const PatternCcEvent& y)
     {
         return x.beat == y.beat && x.num == y.num && x.value == y.value;
     };
+    // Two values of one controller on one beat: the later one stays in force.
+    const auto ccBefore = [] (const PatternCcEvent& x, const PatternCcEvent& y)
+    {
+        return std::tie (x.beat, x.num) < std::tie (y.beat, y.num);
+    };
     if (a.notes.empty() && b.notes.empty())
         return true; // no pattern either way
     return a.totalBeats == b.totalBeats && a.strict == b.strict
-        && std::equal (a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), sameNote)
-        && std::equal (a.ccs.begin(), a.ccs.end(), b.ccs.begin(), b.ccs.end(), sameCc);
+        && sameInAnyOrder (a.notes, b.notes, noteBefore, sameNote)
+        && sameInAnyOrder (a.ccs, b.ccs, ccBefore, sameCc);
 }
 
 /** The melody's events in one order, a note-off's velocity aside: the
@@ -72,8 +111,7 @@
 
     const auto& saved = *documentAsSaved;
     if (! std::equal (progression.begin(), progression.end(), saved.chords.begin(), saved.chords.end(), sameChord)
-        || ! std::equal (keyChanges.begin(), keyChanges.end(), saved.keyChanges.begin(), saved.keyChanges.end(),
-                         sameKeyChange))
+        || ! sameKeyChanges (keyChanges, saved.keyChanges))
         return true;
 
     // An entry saved without a key leaves whatever key was in force.
